Two of the environment model tests each spell out the same construction of a mesh with a single batch and a test material, so what distinguishes them is buried in setup. State that setup once, with the tests checking exactly what they check today.

The test that places the model under a parent transform and the test that draws flagged batches both build their meshes by hand. Each allocates a Mesh, sets batchCount to 1, allocates a Batch array of length 1 and gives batch 0 a new ShaderMaterial named EnvironmentModelTestMaterial. The one real difference is that the flagged test also calls SetUserData with &words[flags]. A reader has to compare the two blocks to find that out, and a change to how a batch is set up has to be made twice.

I want one function that returns such a mesh and takes the pointer to the flags word as its parameter. I pass a pointer rather than a flag value because the material does not own the word: it only stores the address, so the storage has to outlive the mesh. The flagged test already keeps its words in a static array, and that can stay as it is. I don't give the parameter a default, so a call without flags says so by passing nullptr.

The case to check is the mesh without flags. Today the placement test never calls SetUserData, and ShaderMaterial starts with userData set to nullptr. Calling SetUserData(nullptr) therefore leaves the material in the same state. For the flagged test, the loop runs over 3, 1, 2, 0. With flags equal to 3, the material points to words[3] now, and it still does when &words[3] goes through the function. The meshes are also pushed in the same order.

Ownership doesn't move either. The function returns a fresh mesh that the caller pushes into model->meshes, as both tests do now, and the placement test keeps its mesh variable. The function can sit in the unnamed namespace just before WorldRecorder, ahead of both uses. No new test is needed, since this is setup only and the existing expectations stay untouched.

@@ -71,6 +71,17 @@
 
 namespace {
 
+// A mesh of one batch whose material has the given user flags word (null:
+// no user flags). The word is not copied and must outlive the mesh.
+Mesh* MakeSingleBatchMesh(unsigned* flags) {
+    auto* mesh = new Mesh;
+    mesh->batchCount = 1;
+    mesh->batches = new Mesh::Batch[1];
+    mesh->batches[0].material = new ShaderMaterial("EnvironmentModelTestMaterial");
+    mesh->batches[0].material->SetUserData(flags);
+    return mesh;
+}
+
 // Records the world matrix of every draw.
 class WorldRecorder : public RendererInterface {
 public:
@@ -97,10 +108,7 @@
     ASSERT_NE(nullptr, file);
     AnimatedModel* model = file->GetModelData(0).CreateAnimatedModel(nullptr, nullptr);
     file->RemoveReference();
-    auto* mesh = new Mesh;
-    mesh->batchCount = 1;
-    mesh->batches = new Mesh::Batch[1];
-    mesh->batches[0].material = new ShaderMaterial("EnvironmentModelTestMaterial");
+    Mesh* mesh = MakeSingleBatchMesh(nullptr);
     model->meshes.push_back(mesh);
     model->transformation.SetTranslation(Vector3(10, 0, 0));
     EnvironmentModel environment(model);
@@ -169,12 +177,7 @@
     file->RemoveReference();
     static unsigned words[4] = {0, 1, 2, 3};
     for (unsigned flags : {3u, 1u, 2u, 0u}) {
-        auto* mesh = new Mesh;
-        mesh->batchCount = 1;
-        mesh->batches = new Mesh::Batch[1];
-        mesh->batches[0].material = new ShaderMaterial("EnvironmentModelTestMaterial");
-        mesh->batches[0].material->SetUserData(&words[flags]);
-        model->meshes.push_back(mesh);
+        model->meshes.push_back(MakeSingleBatchMesh(&words[flags]));
     }
     EnvironmentModel environment(model);
     environment.Init();
